Titles, descriptions, product names, details and shop names arrive from the services as they were sent, and may contain carriage returns or line feeds. Today those characters pass straight into the strings this file builds. One digest entry can then take more than its three lines, one blog search entry more than one CSV line, and a shop item more lines than its block promises. A text field containing line breaks should still produce exactly the one line it belongs to, with its words kept apart. Text without line breaks must come out as it does now.

Each string this file returns is meant to be one line of output. `DigestItemLines` returns an array of exactly three strings per entry, `BlogSearchFiles` pushes one string per entry into `out.csv`, and the shop writers push a fixed number of strings per item. The feed source passes every digest string to `WriteLine`, and the classic shop sources pass their whole block to `WriteTextLines`. The number of lines in the result is therefore right only if no string contains a line break of its own.

Nothing ensures that at present. The text fields go through `EscapeHtml` alone, which turns markup characters into entities and characters outside the work file's code page into numeric references. It is not documented to touch a carriage return or a line feed, so I take it that both pass through. The records hold the services' text as it came, and a description that spans several lines is ordinary in a feed.

Take a digest entry whose text is "Line one", then CR LF, two blanks and "line two". Today the second string is "Line one", the same CR LF and blanks, then "line two<br>", so the entry fills four lines instead of three. The CSV suffers more from a broken title, because `titleLink` is used twice in the line. With the title "Spring", a line feed and "sale", and the text "Open", one entry becomes three physical lines, and only the first starts with the comma that marks the empty first column. A reader that goes line by line probably takes the other two for entries of their own.

I want one function in the anonymous namespace, `LineText`, that folds the breaks and then calls `EscapeHtml`, and I want every text field in the file to go through it. Folding in the sources that fill the records would need the same care in each of them, and the next source could forget it. Folding the finished strings would also be possible, but by then text and markup are mixed, and a break at the end of a field could no longer be recognised as such. Changing `EscapeHtml` itself is wrong, since it is a general helper and other callers may want their breaks kept.

The rule is deliberately narrow. `LineText` looks at each run of blanks, tabs, carriage returns and line feeds. A run without a line break is copied unchanged, so double blanks and tabs inside a line survive, and a field without any break reaches `EscapeHtml` exactly as it does today. A run with a break becomes one blank, or nothing at the start or end of the field. In normal HTML flow a line break is shown as a blank anyway, so the article should read the same. Working on bytes is safe here, because none of these four characters occurs inside a multibyte character of UTF-8.

With that rule the first example gives "Line one line two<br>" as its second string, and the entry is three lines again. The title of the second example becomes "Spring sale" in both places, and the entry is one CSV line. A product name that ends in a line feed loses it, so the closing `</a>` stays on the same line. A field made only of line breaks becomes empty, and the surrounding markup is still written, just as for a field that is empty already.

Addresses keep going through `LinkAttribute`, which drops blanks around them and escapes the rest. Whether it can let through a break in the middle of an address still has to be checked there. Commas inside CSV fields are a separate question, since the answer depends on how the file's reader splits its columns, so I leave them as they are. The comment at the top of the file says that text goes through `EscapeHtml` where the line is built, and it has to name the new step instead.

Tests should pin down that no returned string contains a carriage return or a line feed when the title, text, name, detail and shop name all do. They should cover CR LF, a lone line feed, several breaks in a row, and breaks at both ends of a field. One more case should show that text with double blanks but no break comes out unchanged, and another that `&` beside a folded break is escaped only once.

@@ -1,10 +1,14 @@
 /*
  * Formats digest entries and shop items as lines of HTML, and as CSV lines for the blog search.
- * Text fields go through EscapeHtml and addresses through LinkAttribute at the point where each
- * line is built, so records must hold unescaped text or it would be escaped twice. An empty list
- * gives no lines.
+ * Text fields go through LineText and addresses through LinkAttribute at the point where each
+ * line is built, so records must hold unescaped text or it would be escaped twice. LineText also
+ * folds the line breaks of a field, because every string built here stands for one line. An empty
+ * list gives no lines.
  */
 #include "sources/material_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sources/html_fragment.h"
 
@@ -12,15 +16,37 @@
 
 namespace {
 
+// A text field as escaped HTML that stays on one line. A run of blanks with a line break in it
+// becomes a single blank, or nothing at either end of the text; other blanks are kept as they are.
+std::string LineText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, runStart), text.size());
+        line.append(text.substr(pos, runStart - pos));
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && runEnd < text.size()) {
+            line.push_back(' ');
+        }
+        pos = runEnd;
+    }
+    return EscapeHtml(line);
+}
+
 // A rejected address leaves an empty href, while the title is still shown.
 std::string TitleLink(const DigestItem& item) {
-    return "<font size=-1><a href=\"" + LinkAttribute(item.link) + "\">" + EscapeHtml(item.title) + "</a></font>";
+    return "<font size=-1><a href=\"" + LinkAttribute(item.link) + "\">" + LineText(item.title) + "</a></font>";
 }
 
 }  // namespace
 
 std::array<std::string, 3> DigestItemLines(const DigestItem& item) {
-    return {"<p>", EscapeHtml(item.text) + "<br>", TitleLink(item) + "</p>"};
+    return {"<p>", LineText(item.text) + "<br>", TitleLink(item) + "</p>"};
 }
 
 BlogSearchLines BlogSearchFiles(const std::vector<DigestItem>& items) {
@@ -30,7 +56,7 @@
         const std::string titleLink = TitleLink(item);
         // The line starts with a comma, so its first column is empty. The linked title, the text,
         // the bare address and the linked title again follow, the last closed by "</p>".
-        out.csv.push_back("," + titleLink + "," + EscapeHtml(item.text) + "," + LinkAttribute(item.link) + "," +
+        out.csv.push_back("," + titleLink + "," + LineText(item.text) + "," + LinkAttribute(item.link) + "," +
                           titleLink + "</p>");
     }
     return out;
@@ -46,10 +72,10 @@
         const std::string link = "<a href=\"" + LinkAttribute(item.link) + "\"" + std::string(rel) + ">";
         lines.push_back("<p><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">");
         lines.push_back(link + "<img src=\"" + LinkAttribute(item.image) + "\"></a></td><td valign=\"top\">");
-        lines.push_back("<p><font size=-1>" + link + EscapeHtml(item.name) + "</a></font></p>");
-        lines.push_back("<p>価格：" + EscapeHtml(item.detail) + "</p>");
+        lines.push_back("<p><font size=-1>" + link + LineText(item.name) + "</a></font></p>");
+        lines.push_back("<p>価格：" + LineText(item.detail) + "</p>");
         lines.push_back("<p>ショップ：<font size=-1><a href=\"" + LinkAttribute(item.shopLink) + "\"" +
-                        std::string(rel) + ">" + EscapeHtml(item.shopName) +
+                        std::string(rel) + ">" + LineText(item.shopName) +
                         "</a></font></br></p></td></tr></table></p>");
     }
     return lines;
@@ -63,8 +89,8 @@
         const std::string link = "<a href=\"" + LinkAttribute(item.link) + "\"" + std::string(rel) + ">";
         lines.push_back("<p>");
         lines.push_back(link + "<img src=\"" + LinkAttribute(item.image) + "\"></a><br>");
-        lines.push_back("<font size=-1>" + link + EscapeHtml(item.name) + "</a></font></p>");
-        lines.push_back(EscapeHtml(item.detail) + "</p>");
+        lines.push_back("<font size=-1>" + link + LineText(item.name) + "</a></font></p>");
+        lines.push_back(LineText(item.detail) + "</p>");
     }
     return lines;
 }
